The coin tests can only follow coins launched before the first frame. A reward whose coins leave one after another cannot be checked: a coin launched later goes unrecorded, and only the first change of the balance can be located. Let coins be launched between any two frames and still be followed step by step, and let tests see the step and amount of each payment. Cover staggered launches, coins launched apart that land together, a popup closed while a coin is still flying, and staggered coins reaching the largest balance. Existing cases should check exact payments too.

The rig creates its `StepProbe` in the first call to `frame()` and copies `launched_` into the probe's `coins` at that moment. Nothing refreshes that copy afterwards, so a coin launched later is added to `launched_` but the probe never hears of it. Every scenario therefore has to put all its coins in place before time starts moving.

That limit matters because the interesting risks of a payout lie between coins. One coin may pay while another is in the air, two launched apart may rest in the same step, and the popup that owns them may go away between two payments. The present case with two coins launches both from the same place at the same time, so it reaches only the simplest of these situations.

Refreshing the copy on each frame looks like the cheapest repair, but it gives wrong records. The probe relies on being created after the coins, because the world runs each physics phase in creation order. A coin created after the probe moves after the probe has looked, so its position and its payment would show up one step late. An assertion about the exact step would then be describing the rig instead of the coin.

So I keep the ordering rule and renew the probe whenever the number of launched coins has changed. The new probe is created after the newest coin and is again the last to be reached. It starts at the beginning of the next frame, as the new coin does, so the first step that moves the coin is also the first step recorded with it.

The old probe must not record alongside the new one. A destroy request takes effect only at the end of the frame, and until then the object can still receive physics steps, which would put two records in the list for one step. I therefore make its object inactive first, because a component on an inactive object gets no callbacks, and then request the destroy so that old probes do not pile up.

The records cannot live in the probe any more, since they have to continue across probes. I move them to the rig as `steps_`, and the probe holds references to that list and to `launched_`. The rig outlives every physics step it runs, so the references stay valid whenever `fixedUpdate` uses them. It also makes `steps()` safe before the first frame: at present it dereferences a null `probe_`, and afterwards it returns an empty list. That is useful, because a test needs the current step count at each launch, including the first.

A record made before a coin's launch has no entry for it. `landingStep` at present indexes `positions[coin]` directly, which would read past the end for a second coin in early records. It now passes over records that are too short, and the step number it returns still counts from the start of the run, so landings of different coins can be compared.

The other obstacle is `creditStep`, which returns the first step whose balance differs from a given value. Take a start balance of 100 and a first payment of 4 at step 4. `creditStep(100)` gives 4, as it should. To find the next payment one would try `creditStep(104)`, but step 1 has a balance of 100, which differs from 104, so the answer is 1. The function can locate one payment and no more.

I replace it with `payments()`, which walks the records from the starting balance and returns each change with its step and amount. If three coins worth 4, 12 and 7 leave at step counts 0, 1 and 2, each on a flight of three steps, the result is 4 at step 4, 12 at step 5 and 7 at step 6. An unexpected second payment then shows up as an extra entry instead of hiding behind the first one. A small `PrintTo` lets a failing comparison print amounts and steps instead of raw bytes.

The existing assertions translate without losing anything. The flight case expects one payment of 12 one step after landing, the placed coin expects 4 at its given step, and the removal case expects an empty list before the removal. The case with two simultaneous coins still does not fix the step, because its distance of 500 units is exactly ten steps of 50 and rounding could decide the arrival. It now requires a single change of 16, and the final balance of 116 remains checked.

For the new cases I choose distances that do not end on a step boundary. From (100, 200) to (172, 296) is 120 units, which takes three steps of 50. From (-200, -100) to (94, -492) is 490 units, which takes ten. With steps of 1/240 s the short way takes twelve, since each step covers a little over 10.4 units. A coin launched when `launchedAt` steps have run therefore lands at `launchedAt` plus its flight, and pays one step later.

The staggered case covers launches that overlap, launches after the previous coin has gone, and frames that hold several steps. In the last of these, `runSteps` can overshoot the requested gap because it runs whole frames. The expectation is therefore built from the step count read at each launch, not from the gap. For the joint landing I launch the short flight at step 7 of the long one, so both land at step 10 and one change of 16 must appear at step 11. At 0.02 s a frame of 1/60 s never holds more than one step, and an assertion on the count states that condition.

The popup case lets the short coin pay at step 4, then destroys or hides the popup while the long coin is still flying. Left alone, that coin would pay at step 12, so running to step 20 leaves ample room for a wrong payment to appear. The list of payments must be the same before and after.

The last case starts 5 below the largest balance and launches 4, 12 and 7 two steps apart. The expected payments are 4 at step 4 and 1 at step 6, with nothing from the third coin. It pins down that the limit holds when an earlier coin has already used part of the remaining room. All of this stays inside the test code and expects only what the coin already promises: flight at constant speed, payment on the first step at rest, and a balance that stops at its maximum.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,48 @@
   std::vector<float> speeds;
 };
 
-// Created after the coins, so each physics step reaches it last.
+// One change of the balance: the 1-based step that made it, and by how much.
+struct Payment {
+  std::size_t step = 0;
+  std::int32_t amount = 0;
+
+  friend bool operator==(const Payment&, const Payment&) = default;
+  friend void PrintTo(const Payment& payment, std::ostream* out) {
+    *out << payment.amount << " at step " << payment.step;
+  }
+};
+using Payments = std::vector<Payment>;
+
+// Created after every coin it watches, so each physics step reaches it last. The records are
+// the rig's: they go on when a later probe takes over.
 class StepProbe : public engine::Component {
  public:
-  std::vector<engine::Ref<game::CoinMover>> coins;
-  std::vector<StepRecord> steps;
+  StepProbe(const std::vector<engine::Ref<game::CoinMover>>& coins, std::vector<StepRecord>& steps)
+      : coins_(coins), steps_(steps) {}
 
  protected:
   void fixedUpdate() override {
     StepRecord record;
     record.balance = engine().prefs().getInt(game::keys::Coins);
-    for (const auto& coin : coins) {
+    for (const auto& coin : coins_) {
       const bool there = coin && !coin->object().isDestroyRequested();
       record.positions.push_back(there ? std::optional(coin->transform().position())
                                        : std::nullopt);
       record.speeds.push_back(coin ? coin->speed() : -1);
     }
-    steps.push_back(std::move(record));
-  }
+    steps_.push_back(std::move(record));
+  }
+
+ private:
+  const std::vector<engine::Ref<game::CoinMover>>& coins_;
+  std::vector<StepRecord>& steps_;
 };
 
 // A headless engine with coins on it and a record of every physics step.
 class CoinRig {
  public:
-  explicit CoinRig(double stepLength = engine::Time::kDefaultFixedStep, std::int32_t balance = 0) {
+  explicit CoinRig(double stepLength = engine::Time::kDefaultFixedStep, std::int32_t balance = 0)
+      : startBalance_(balance) {
     engine().time().setFixedDeltaTime(stepLength);
     harness_.store().setInt(game::keys::Coins, balance);
   }
@@ -77,15 +96,21 @@
   }
 
   void frame() {
-    if (probe_ == nullptr) {
-      probe_ = &engine().createObject("Probe").addComponent<StepProbe>();
-      probe_->coins = launched_;
+    // Coins launched since the last frame need a probe younger than they are.
+    if (probe_ == nullptr || probed_ != launched_.size()) {
+      if (probe_ != nullptr) {
+        // Hidden as well: until the end of the frame a destroyed object may still get steps.
+        probe_->object().setActive(false);
+        engine().destroy(probe_->object());
+      }
+      probe_ = &engine().createObject("Probe").addComponent<StepProbe>(launched_, steps_);
+      probed_ = launched_.size();
     }
     harness_.step();
   }
   // Whole frames until at least `count` physics steps have run.
   void runSteps(std::size_t count) {
-    for (int i = 0; i < kFrameCap && (probe_ == nullptr || probe_->steps.size() < count); ++i) {
+    for (int i = 0; i < kFrameCap && steps_.size() < count; ++i) {
       frame();
     }
     ASSERT_GE(steps().size(), count);
@@ -97,28 +122,36 @@
     ASSERT_NE(landingStep(coin, target), 0u);
   }
 
-  const std::vector<StepRecord>& steps() const { return probe_->steps; }
+  const std::vector<StepRecord>& steps() const { return steps_; }
   // 1-based step at which coin `coin` first stood on `target`; 0 when it has not yet.
   std::size_t landingStep(std::size_t coin, glm::vec3 target) const {
-    if (probe_ == nullptr) return 0;
-    for (std::size_t i = 0; i < probe_->steps.size(); ++i) {
-      const auto& at = probe_->steps[i].positions[coin];
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const auto& positions = steps_[i].positions;
+      if (coin >= positions.size()) continue;  // not launched yet
+      const auto& at = positions[coin];
       if (at && engine::approximatelyEqual(*at, target)) return i + 1;
     }
     return 0;
   }
-  // 1-based step whose balance first differs from `before`; 0 when none does.
-  std::size_t creditStep(std::int32_t before) const {
-    for (std::size_t i = 0; i < probe_->steps.size(); ++i) {
-      if (probe_->steps[i].balance != before) return i + 1;
-    }
-    return 0;
+  // Every change of the balance so far, in step order.
+  Payments payments() const {
+    Payments made;
+    std::int32_t before = startBalance_;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const std::int32_t after = steps_[i].balance;
+      if (after != before) made.push_back({i + 1, after - before});
+      before = after;
+    }
+    return made;
   }
 
  private:
   enginetest::EngineHarness harness_;
+  std::int32_t startBalance_;
   std::vector<engine::Ref<game::CoinMover>> launched_;
+  std::vector<StepRecord> steps_;
   StepProbe* probe_ = nullptr;
+  std::size_t probed_ = 0;  // how many coins were launched before the probe was made
 };
 
 struct Flight {
@@ -153,7 +186,7 @@
         EXPECT_NEAR(steps[i].speeds[0], game::CoinMover::kFlightSpeed, 0.5F) << "step " << i + 1;
       }
     }
-    EXPECT_EQ(rig.creditStep(100), flight.landing + 1);
+    EXPECT_EQ(rig.payments(), (Payments{{flight.landing + 1, 12}}));
     for (std::size_t i = flight.landing; i < steps.size(); ++i) {
       EXPECT_EQ(steps[i].balance, 112) << "step " << i + 1;
       EXPECT_FALSE(steps[i].positions[0].has_value()) << "step " << i + 1;
@@ -171,7 +204,7 @@
     CoinRig rig;
     rig.launch(placed.at, placed.at, 4);
     rig.runSteps(4);
-    EXPECT_EQ(rig.creditStep(0), placed.credit);
+    EXPECT_EQ(rig.payments(), (Payments{{placed.credit, 4}}));
     EXPECT_EQ(rig.balance(), 4);
   }
 }
@@ -181,10 +214,97 @@
   rig.launch({-300, 0, 0}, {0, 400, 0}, 4);
   rig.launch({-300, 0, 0}, {0, 400, 0}, 12);
   rig.runSteps(14);
-  const std::size_t credit = rig.creditStep(100);
-  ASSERT_NE(credit, 0u);
-  EXPECT_EQ(rig.steps()[credit - 1].balance, 116);
+  const Payments paid = rig.payments();
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].amount, 16);
   EXPECT_EQ(rig.balance(), 116);
+}
+
+// A straight way across the canvas and how many steps of 0.02 s (50 units each) it takes.
+struct Way {
+  glm::vec3 from;
+  glm::vec3 target;
+  std::size_t steps;
+};
+const Way kShortWay{{100, 200, 0}, {172, 296, 0}, 3};     // 120 units
+const Way kLongWay{{-200, -100, 0}, {94, -492, 0}, 10};  // 490 units
+
+TEST(CoinMoverTest, CoinsLaunchedOneAfterAnotherEachPayOneStepAfterTheirOwnLanding) {
+  struct Stagger {
+    const char* name;
+    double stepLength;
+    std::size_t flightSteps;  // along the short way
+    std::size_t gap;          // at least this many steps from one launch to the next
+  };
+  const Stagger staggers[] = {
+      {"all in the air together", 0.02, kShortWay.steps, 1},
+      {"each after the last has gone", 0.02, kShortWay.steps, 6},
+      {"several steps a frame", 1.0 / 240, 12, 5},
+  };
+  for (const Stagger& stagger : staggers) {
+    SCOPED_TRACE(stagger.name);
+    CoinRig rig(stagger.stepLength, 100);
+    engine::SceneObject& popup = rig.popup({0, 0, 0});
+    Payments expected;
+    for (const std::int32_t value : {4, 12, 7}) {
+      const std::size_t launchedAt = rig.steps().size();
+      rig.launch(kShortWay.from, kShortWay.target, value, &popup);
+      expected.push_back({launchedAt + stagger.flightSteps + 1, value});
+      rig.runSteps(launchedAt + stagger.gap);
+    }
+    rig.runSteps(expected.back().step + 4);
+    EXPECT_EQ(rig.payments(), expected);
+    for (std::size_t coin = 0; coin < expected.size(); ++coin) {
+      EXPECT_EQ(rig.landingStep(coin, kShortWay.target) + 1, expected[coin].step)
+          << "coin " << coin;
+    }
+    EXPECT_EQ(rig.balance(), 123);
+  }
+}
+
+TEST(CoinMoverTest, CoinsLaunchedApartThatLandTogetherBothPay) {
+  CoinRig rig(engine::Time::kDefaultFixedStep, 100);
+  rig.launch(kLongWay.from, kLongWay.target, 4);
+  const std::size_t lead = kLongWay.steps - kShortWay.steps;
+  rig.runSteps(lead);
+  ASSERT_EQ(rig.steps().size(), lead);
+  rig.launch(kShortWay.from, kShortWay.target, 12);
+  rig.runSteps(kLongWay.steps + 4);
+  EXPECT_EQ(rig.payments(), (Payments{{kLongWay.steps + 1, 16}}));
+}
+
+TEST(CoinMoverTest, ClosingThePopupKeepsWhatIsPaidAndStopsTheCoinInTheAir) {
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "popup destroyed" : "popup hidden");
+    CoinRig rig(engine::Time::kDefaultFixedStep, 50);
+    engine::SceneObject& popup = rig.popup({0, 0, 0});
+    rig.launch(kShortWay.from, kShortWay.target, 4, &popup);
+    rig.runSteps(1);
+    rig.launch(kLongWay.from, kLongWay.target, 12, &popup);
+    rig.runSteps(kShortWay.steps + 1);
+    const Payments paid{{kShortWay.steps + 1, 4}};
+    ASSERT_EQ(rig.payments(), paid);
+    if (destroyed) {
+      rig.engine().destroy(popup);
+    } else {
+      popup.setActive(false);
+    }
+    rig.runSteps(kLongWay.steps + 10);
+    EXPECT_EQ(rig.payments(), paid);
+  }
+}
+
+TEST(CoinMoverTest, CoinsLaunchedApartFillTheLargestBalanceAndStopThere) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  CoinRig rig(engine::Time::kDefaultFixedStep, kMax - 5);
+  for (const std::int32_t value : {4, 12, 7}) {
+    rig.launch(kShortWay.from, kShortWay.target, value);
+    rig.runSteps(rig.steps().size() + 2);
+  }
+  rig.runSteps(12);
+  // The second coin finds room for one, the third for none.
+  EXPECT_EQ(rig.payments(), (Payments{{kShortWay.steps + 1, 4}, {kShortWay.steps + 3, 1}}));
+  EXPECT_EQ(rig.balance(), kMax);
 }
 
 TEST(CoinMoverTest, ACoinRemovedOrHiddenBeforeItRestsPaysNothing) {
@@ -205,7 +325,7 @@
     engine::SceneObject& popup = rig.popup({10, 20, 0});
     game::CoinMover& coin = rig.launch({-100, 0, 0}, target, 8, &popup);
     rig.runUntilLanded(0, target);
-    ASSERT_EQ(rig.creditStep(50), 0u);
+    ASSERT_EQ(rig.payments(), Payments{});
     const std::size_t landed = rig.steps().size();
     switch (c.removal) {
       case Removal::DestroyCoin:
